Files in the connect folder are never cleaned up. Each connect leaves a request file there, usually with a reply, and an interrupted write can leave a temporary file too. The folder keeps growing, and a request that timed out months ago still shows up as waiting for an answer in the wallet application.

When an app writes a new connect request, exchanges whose files are all more than 30 days old should disappear, whether or not they were answered. Newer exchanges and unrelated files must stay, an answered request must not reappear as unanswered, and the list order must not change.

The comment in write_connect_request says it outright: old request and reply files stay. Ids come from the clock, every connect that reaches this function makes a new one, and the function only looks for a free id before writing. Nothing there takes an earlier exchange away, so the connect folder gains at least one file per handshake.

For an answered exchange this costs space and time. list_connect_requests walks the whole folder, and for each request name it calls path_exists on connect_reply_path, which goes through connect_dir and therefore through private_folder again. A folder of several hundred answered exchanges repeats that folder check several hundred times to produce what may be an empty list.

For an unanswered exchange the effect is visible to the user. When connect gives up it emits "connect-denied" with "timeout" and returns connect_timed_out, and the request file stays where it is. The listing's only test for "still open" is the missing reply, so that request is offered again each time the list is read. Approving it months later helps nobody, because the app that asked has long stopped polling.

The first design question is when a file counts as old. The id contains a time, and the request has a "ts" member, but both come from a clock that the existing comment already describes as something that can be set back. A reply or a leftover temporary file has no such member either. The modification time exists for every file, so I compare that with the file clock's current time. If a file's time lies in the future, the difference is negative and the file is kept, which is the harmless direction.

The second question is what gets removed as a unit. Taking single files by age would be wrong: if a reply went while its request stayed, the request would count as unanswered again and return to the list. I therefore group the files by id into an Exchange and remove it only when every one of its files has passed exchange_retention. The request path is always first in the group, and removal stops at the first error, so a request that cannot be deleted keeps its reply beside it.

Thirty days is deliberately generous. connect gives up long before that, so a running handshake is nowhere near the limit, and someone who looks at the wallet application a few days late still finds the request. I considered deleting the request directly on the time-out, but that would take it away from a person who is just about to answer it, and it would do nothing for answered exchanges or for an app that was killed while waiting. Age covers these cases with one rule.

The cleanup belongs at the start of write_connect_request, after the is_attached check. That is the moment when the folder is about to grow, and doing it before the write means that a full disk gets some room back first. I do not want it inside list_connect_requests. A listing that deletes files would surprise its callers, and the wallet side's tools walk over a returned list and answer its entries one by one, so entries should not vanish because of the listing itself.

Both the listing and the cleanup need to know which files belong to which id, so one scan serves both. scan_exchanges reads the folder once and sorts each name into request, reply, temporary or foreign. The id is the text before the first dot and must pass is_request_id. Since a valid id contains no dot, this accepts the same request names as cutting off the suffix does today. Foreign names are skipped, so an unrelated file in the folder is neither listed nor removed.

Temporary files need a rule of their own. The header of write_file_atomic documents the name "<stem>.<random>.tmp" with the target path as the default stem, so an interrupted request write leaves something like "w100.req.json.ab12.tmp". The reply goes through create_file_once, whose temporary name is probably of the same form, though that still has to be checked. A name of another form would be foreign and simply stay.

The order of the list must survive. Today std::sort compares ids by length and then by text, which puts "w99" before "w100". I move that rule into the comparator of the map that scan_exchanges fills, so iteration already yields the ids in this order and the final sort becomes unnecessary. Ids are unique within the folder, so there are no ties whose order could differ.

Two examples with values. Suppose "w1600000000000" has a request and a reply, both last written 40 days ago, and "w99" has only a request of the same age. At present a new connect leaves all three files in place and the listing still returns "w99". With the new code, the next write_connect_request finds every file of both exchanges past 30 days and deletes them, and the listing no longer contains "w99". If "w100" has a request from 40 days ago and a reply from 3 days ago, the reply is too young, so both files stay and "w100" remains answered.

Some failures need a decision. The present range-for loop can throw if reading the folder fails midway, while a folder that cannot be opened gives an empty list. A half-read folder is dangerous for the cleanup, because a recent reply might be among the unread names. scan_exchanges therefore clears its result and returns false on any read error: the listing then returns the empty list, and the cleanup does nothing. The cleanup also does nothing when private_folder rejects the folder, and it leaves an exchange alone if one of its entries is not a regular file or its time cannot be read. Deletion errors are ignored, because tidying up must not make a connect fail.

Two programs may also do this at the same moment. If both remove the same exchange, the second one finds a missing file, which std::filesystem::remove does not treat as an error. If a reply arrives for an old request between the scan and the removal, it is not in the scanned group and stays as a lone reply, which is never listed and goes once it is old itself. A removed id is free again, and that is harmless for the clock problem because no old reply is left that could answer a new request. The time-out message, the event and the reply format stay as they are.

A test can age files with std::filesystem::last_write_time and then call write_connect_request on an attached app. It should pin down that an old answered pair, an old unanswered request and an old temporary file disappear, that a pair with one recent file survives whole, that an old file with an unrelated name survives, and that the new request itself is there. A second check on list_connect_requests should confirm that "w99" still comes before "w100" and that a lone reply or temporary file yields no entry. Files that a test has just created are seconds old, so cases that use small ids such as "w100" are unaffected by the age rule.

@@ -3,16 +3,27 @@
  * app side writes a request under a fresh id, asks the wallet application to start or come
  * forward, then polls for a reply file every poll_interval_ms for up to poll_limit rounds before
  * opening a session under the session mutex. The wallet side lists unanswered requests, reads them
- * and writes each reply through create_file_once, so a second answer is refused. Request ids ("w"
- * plus digits) are checked before they are built into a path.
+ * and writes each reply through create_file_once, so a second answer is refused for as long as the
+ * first is kept. Request ids ("w" plus digits) are checked before they are built into a path.
+ *
+ * The files of one id (request, reply, temporary files of interrupted writes) form an exchange.
+ * Before a new request is written, the exchanges whose files are all older than
+ * exchange_retention are removed, so the folder does not grow with every connect and requests
+ * that nobody waits for any more leave the wallet side's list.
  */
 #include "korb/connect.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korb/atomic_file.h"
 #include "korb/connect_testing.h"
@@ -37,6 +48,13 @@
 
 const char* const request_suffix = ".req.json";
 const char* const reply_suffix = ".rep.json";
+// An interrupted write can leave "<request or reply name>.<random>.tmp" behind.
+const char* const temporary_suffix = ".tmp";
+
+// How long the files of an exchange are kept after the last of them was written. Far longer than
+// any connect waits, so a running handshake never loses its files, and long enough for a person
+// who opens the wallet application days later to still find the request.
+constexpr std::chrono::hours exchange_retention{24 * 30};
 
 std::int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -47,6 +65,106 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Sets dir to the connect folder, created when missing. False when private_folder rejects it.
+bool connect_folder(std::string& dir) {
+  dir = korb_data_dir() + "/connect";
+  std::string ignored;
+  return private_folder(dir, ignored);
+}
+
+enum class FileKind { request, reply, temporary, foreign };
+
+// Says what a name in the connect folder stands for and sets id to the request id it belongs to.
+// For a foreign name, one that no exchange uses, id has no meaning.
+FileKind classify_name(const std::string& name, std::string& id) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return FileKind::foreign;
+  id = name.substr(0, dot);  // a request id has no dot, so the first one ends it
+  if (!is_request_id(id)) return FileKind::foreign;
+  const std::string rest = name.substr(dot);
+  if (rest == request_suffix) return FileKind::request;
+  if (rest == reply_suffix) return FileKind::reply;
+  const bool beside_ours = rest.rfind(std::string(request_suffix) + ".", 0) == 0 ||
+                           rest.rfind(std::string(reply_suffix) + ".", 0) == 0;
+  if (beside_ours && ends_with(rest, temporary_suffix)) return FileKind::temporary;
+  return FileKind::foreign;
+}
+
+// Ids are one letter plus digits, so ordering by length and then by text orders them
+// numerically: "w99" comes before "w100", which plain text order would reverse.
+struct OlderId {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// The files found under one request id.
+struct Exchange {
+  bool has_request = false;
+  bool has_reply = false;
+  std::vector<std::string> paths;  // the request file comes first when there is one
+};
+
+using Exchanges = std::map<std::string, Exchange, OlderId>;
+
+// Groups the files in dir by request id. False, with no exchanges, when the folder is missing or
+// could not be read to its end: half a listing could show a request without its reply.
+bool scan_exchanges(const std::string& dir, Exchanges& exchanges) {
+  exchanges.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string id;
+    const FileKind kind = classify_name(it->path().filename().string(), id);
+    if (kind == FileKind::foreign) continue;
+    Exchange& exchange = exchanges[id];
+    const std::string path = it->path().string();
+    if (kind == FileKind::request) {
+      exchange.has_request = true;
+      exchange.paths.insert(exchange.paths.begin(), path);
+    } else {
+      if (kind == FileKind::reply) exchange.has_reply = true;
+      exchange.paths.push_back(path);
+    }
+  }
+  if (ec) exchanges.clear();
+  return !ec;
+}
+
+// True for a regular file last written more than exchange_retention before now. A file whose time
+// cannot be read or lies in the future is not old.
+bool is_old_file(const std::string& path, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  return !ec && now - written > exchange_retention;
+}
+
+// Removes every exchange whose files are all old. Failures are ignored: what stays behind is
+// tried again with the next request.
+void prune_old_exchanges() {
+  std::string dir;
+  Exchanges exchanges;
+  if (!connect_folder(dir) || !scan_exchanges(dir, exchanges)) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : exchanges) {
+    const std::vector<std::string>& paths = entry.second.paths;
+    if (!std::all_of(paths.begin(), paths.end(),
+                     [now](const std::string& path) { return is_old_file(path, now); }))
+      continue;
+    // The request goes first, and an error ends the removal: a request that outlived its reply
+    // would be listed as unanswered again.
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) break;
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +188,8 @@
 
 // Each call also runs private_folder, which creates the folder when it is missing.
 std::string connect_dir() {
-  std::string dir = korb_data_dir() + "/connect";
-  std::string ignored;  // a folder that fails the check fails the read or write that follows
-  (void)private_folder(dir, ignored);
+  std::string dir;
+  (void)connect_folder(dir);  // a folder that fails the check fails the read or write that follows
   return dir;
 }
 
@@ -86,8 +203,11 @@
 
 std::string write_connect_request() {
   if (!is_attached()) return {};
-  // Ids come from the clock, and old request and reply files stay. After the clock was set back
-  // a fresh id could name an answered request, whose old reply would then answer this one.
+  // Done before the write, so that on a full disk the new request can use the room this frees.
+  prune_old_exchanges();
+  // Ids come from the clock, and request and reply files stay for at least exchange_retention.
+  // After the clock was set back a fresh id could name an answered request, whose old reply would
+  // then answer this one.
   std::string id = new_wallet_id();
   // Both names are checked because a surviving file of either kind would tie the new id to an old
   // exchange.
@@ -175,6 +295,7 @@
     approved = result == "ok";
   }
   if (!approved) {
+    // The request file stays for now; prune_old_exchanges removes it once it is old.
     emit_event("connect-denied", {"timeout"});
     return report_error(connect_timed_out);
   }
@@ -220,25 +341,18 @@
 
 std::vector<ConnectRequest> list_connect_requests() {
   std::vector<ConnectRequest> requests;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(connect_dir(), ec);
+  Exchanges exchanges;
   // A missing or unreadable folder gives an empty list, not an error.
-  if (ec) return requests;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!ends_with(name, request_suffix)) continue;
-    std::string id = name.substr(0, name.size() - std::string(request_suffix).size());
-    // A request with a reply file has been answered and is left out.
-    if (!is_request_id(id) || path_exists(connect_reply_path(id))) continue;
+  if (!scan_exchanges(connect_dir(), exchanges)) return requests;
+  // The map is ordered by OlderId, so the requests come out oldest id first.
+  for (const auto& entry : exchanges) {
+    const std::string& id = entry.first;
+    // A request with a reply file has been answered and is left out, as is an id of which only a
+    // reply or a temporary file is there.
+    if (!entry.second.has_request || entry.second.has_reply) continue;
     ConnectRequest request;
     if (read_connect_request(id, request)) requests.push_back(std::move(request));
   }
-  // Ids are one letter plus digits, so ordering by length and then by text orders them
-  // numerically: "w99" comes before "w100", which plain text order would reverse.
-  std::sort(requests.begin(), requests.end(), [](const ConnectRequest& a, const ConnectRequest& b) {
-    if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
-    return a.id < b.id;
-  });
   return requests;
 }
 
